The think and genmove code does not compile against the game class: it asks for the computer's move with a level, which the call it uses no longer accepts. Make both commands build again and answer at the requested LEVEL, with unchanged response formats.

Choose ends by calling game.ComputerMove(level, number, x, y), but CGame declares ComputerMove with three int references: the number and the two coordinates of the target. A call with four arguments matches no declaration, so this file cannot compile. The level is the argument that no longer has a place, because ComputerMove now plays at the match's own level.

Simply dropping level from the call would compile, but it would be wrong. The message just above tells the user of a two-person match to give LEVEL 1 to 4, and ComputerMove would then ignore that LEVEL. CGame also declares ChooseMove(int level), which returns a Move with col, row and number for the level it is given, so that is the call I want. The rest of the file works with a number and a scene point, so I convert the Move right there: number comes from the move, and x and y come from SquareCentreX and SquareCentreY. ComputerMove documents the same point, the centre of the chosen square. Passing the Move through to both commands would also work, but it would touch Choose's signature and genmove's placement code for no gain in this fix.

Take think 3 in a two-person match. With the present call there is no program to run; with a three-argument call the search would be asked for level 0. With ChooseMove, level 3 reaches the search. If it picks column 2, row 3, then x becomes 203 and y becomes 197, which is well inside that square's 32-pixel tile, so PixelToSquare should map the point back to 2 and 3.

I include BoardGeometry.h and Move.h directly, since the code now uses their names itself and should not rely on CGame.h bringing them in. A test should compare the answer of think LEVEL with ChooseMove(LEVEL) on the same position, including a two-person match and a LEVEL that differs from the match's own. It should also check that genmove puts that same number on that same square.

@@ -1,9 +1,11 @@
 // The engine's commands that ask the computer opponent: think and genmove.
 #include "ComputerCommands.h"
 
+#include "BoardGeometry.h"
 #include "CGame.h"
 #include "CThinker.h"
 #include "CommandLine.h"
+#include "Move.h"
 #include "Tray.h"
 
 #include <cassert>
@@ -47,7 +49,12 @@
         message = Failure(name, "the match is between two persons; give LEVEL 1 to 4");
         return false;
     }
-    game.ComputerMove(level, number, x, y);
+    // ChooseMove, not ComputerMove: that one knows the match's level only, not LEVEL.
+    const Move move = game.ChooseMove(level);
+    number = move.number;
+    // The target is a scene point, as for a person's drop: the centre of the chosen square.
+    x = SquareCentreX(move.col);
+    y = SquareCentreY(move.row);
     return true;
 }
 
